The code that produces the ticket lines spells the "time;line;text;" shape in many separate fragments. For a cash register record it starts a line, then relies on later statements to finish it, and one branch would even write a line with no number. The format strings also reach snprintf as run-time values, so the compiler cannot check their arguments. Please rework this so that each ticket line is written whole, its shape is defined in one place, and no printf-style formatting remains. The exported lines and the log texts must stay byte for byte the same.

The output of this code is a simple thing: a run of lines, each made of a time, a line number and a text, with semicolons between them and CR LF at the end. The present code never says that in one place. LignesRecordCaisse builds the shape out of fragments such as "%u;", "%d;" and ";\r\n", LignePaire has it whole in one format string, and the loop for genre 0 in Omc has it whole in another. Anyone who wants to know what a line looks like has to put it together from all three.

LignesRecordCaisse is the hardest of them to follow, because it works with an invariant that it never states. It appends debut, the time and its semicolon, before it knows what comes next. From then on the output always ends with a started line, and each step must finish that line and perhaps start another. This is why the blanking loop appends the number first and debut last, and why the text loop tests for its end in the middle of its body.

The same function also carries a branch that cannot run. After the switch, ligne is 1, 2, 4 or 5, since the default case loops over its own variable k and leaves ligne at 5. The test against DerniereLigneCaisse, which is 30, is therefore always false at that point. If it were ever true, the code would write a time, a semicolon and a bare CR LF, which is not a valid ticket line. Keeping it only makes a reader wonder which record leads there.

The second weakness is FormateLignesTickets itself. It takes its format as a const char* parameter and forwards any values to snprintf, so the compiler sees no literal next to the arguments and cannot compare the two. A %d that meets a 64-bit value would compile and be undefined behaviour. The two casts in Omc, one for the time and one for aJeter, are there to keep the formats and the arguments in agreement by hand. The log messages go one step further, since their format is the result of zr8::ansi at run time.

The helper also stops at 511 characters. I do not count that as a present fault: a pair line holds a time of at most ten digits, a short line number and two columns of 50 characters, so it stays far below the limit, and the Caisse texts are appended outside the helper. It is still a limit that each new use would have to keep in mind, and string concatenation has no need of it.

So I want one function, AjouteLigne, that receives the time, the number and the text and appends a complete line. On top of it, EffaceLignes blanks an inclusive range of lines, and AjoutePaire joins the two columns of a pair. With these, the output always ends on a line boundary between two statements. The loops then become ordinary loops over line numbers or pieces of text.

I considered std::format as a direct replacement for snprintf. It would check literal formats, but the log texts are converted by zr8::ansi before use, so they would not be literals and would need the run-time variant. It would also leave the line shape repeated at each call. The values here are only integers and strings, so std::to_string and concatenation are enough. For the log, I convert just the text around the number, and this gives the same bytes as converting the whole format and filling it in afterwards.

The starting line of a record moves into PremiereLigneCaisse, with the same table: 1, 2 and 4 for genres 1, 2 and 3, and PremiereLigneTicket, which is 5, for any other genre. The blanking now lives outside the switch, so it needs a condition. Comparing the starting line with PremiereLigneTicket selects exactly the records that take the default case today, including genres other than 4, because none of the three named genres starts at 5.

Take a genre 4 record at time 1000 with the text "A\r\nB\r\nC" on a fresh object. Today it gives 1000;5;A; then 1000;6;B; then 1000;7;C; and leaves derniereLigneGenre4_ at 7. A second genre 4 record at 2000 with the text "D" then gives 2000;5;  ; and 2000;6;  ; followed by 2000;5;D;. In the new code EffaceLignes receives the range 5 to 6, which is derniereLigneGenre4_ - 1, and the text loop writes D on line 5. The lines are the same and in the same order.

That example also shows that line 7 is not blanked by the second record, because the present loop stops before derniereLigneGenre4_. It may or may not be what the register's screen needs, but it is what the export writes today, and I have been asked for identical output. I therefore keep the bound and express it openly as derniereLigneGenre4_ - 1. On a fresh object the value is 0, the range ends before it starts, and nothing is blanked, as now.

The end of the text loop needs care, because ligne changes meaning. Today it is the last line written when the loop ends; in the new loop it is the next free line. The remembered value must therefore be ligne - 1. With 27 pieces in a genre 4 record, both versions write lines 5 to 30, drop the last piece, and remember 30. With a single piece, both remember 5. Morceaux always gives at least one piece, so an empty text still writes one empty line. Its comment currently justifies this by the indexed read of the first piece, which goes away, so I reword it.

The blank texts differ between the two sources: Caisse writes two spaces and Omc writes one. It would be tempting to unify them while both pass through EffaceLignes, but the exported bytes would change, so the caller supplies the text. The genre 2 rule stays as well: a record with one piece blanks line 3 with two spaces, and a record with several pieces does not, since its own second piece already goes there.

For pairs, the precision of 50 in "%.50s" becomes a substr with LargeurColonne. A right part that is empty still leaves the separating space, so a left part "T" at line 3 and time 1000 gives 1000;3;T ; in both versions. The one theoretical difference is that %s stops at a zero byte and substr does not. The text of an OMC record is already cut at its first zero byte when it is read, so this cannot show. In Omc the time is narrowed to uint32_t once, where it is computed, instead of at each use.

The existing tests compare whole output strings for both Caisse and Omc, so they already cover much of this. I would make sure that they also pin down two successive genre 4 records of different lengths, a genre 4 text that runs past line 30, a genre 2 record with one piece and another with two, and the 14 blank lines of an OMC genre 0. For the log, an exact comparison of both messages in Windows-1252 bytes would guard the accented letters. Callers need no adaptation, since the public functions keep their signatures and results.

@@ -7,19 +7,28 @@
  */
 #include "viewer/export/lignes_tickets.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// The result stops at 511 characters, as snprintf cuts what does not fit in the buffer.
-std::string FormateLignesTickets(const char* format, auto... valeurs)
+// Writes one whole line, "time;line;text;" and CR LF. No other code spells that shape, so the
+// output ends on a line boundary between two calls.
+void AjouteLigne(std::string& sortie, uint32_t temps, int ligne, std::string_view texte)
 {
-    char texte[512];
-    std::snprintf(texte, sizeof texte, format, valeurs...);
-    return texte;
+    sortie += std::to_string(temps) + ';' + std::to_string(ligne) + ';';
+    sortie += texte;
+    sortie += ";\r\n";
+}
+
+// Blanks the lines `premiere` to `derniere`, both included; none when `derniere` is the smaller.
+// Caisse blanks with two spaces and Omc with one, so the caller gives the text.
+void EffaceLignes(std::string& sortie, uint32_t temps, int premiere, int derniere, std::string_view vide)
+{
+    for (int ligne = premiere; ligne <= derniere; ++ligne)
+        AjouteLigne(sortie, temps, ligne, vide);
 }
 
 std::string Coupe(std::string_view texte)
@@ -27,7 +36,7 @@
     return std::string(texte.substr(0, LongueurLigneTicket));
 }
 
-// Gives at least one piece, which LignesRecordCaisse relies on when it reads the first: an empty
+// Gives at least one piece, so that a record without text still writes its line: an empty
 // text gives one empty piece, and "A\r\n" gives "A" and an empty one.
 std::vector<std::string_view> Morceaux(std::string_view texte)
 {
@@ -41,12 +50,27 @@
     }
 }
 
+constexpr int PremiereLigneTicket = 5;
 constexpr int DerniereLigneCaisse = 30;
 
+// The line where a record's text starts: kinds 1 to 3 start above the ticket, any other kind at
+// the ticket's first line.
+int PremiereLigneCaisse(int genre)
+{
+    switch (genre) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 4;
+    default: return PremiereLigneTicket;
+    }
+}
+
 // Each column is cut again here, to 50 characters, below the 200 that Coupe allows.
-std::string LignePaire(int64_t temps, int ligne, const std::string& gauche, const std::string& droite)
+constexpr std::size_t LargeurColonne = 50;
+
+void AjoutePaire(std::string& sortie, uint32_t temps, int ligne, const std::string& gauche, const std::string& droite)
 {
-    return FormateLignesTickets("%u;%d;%.50s %.50s;\r\n", static_cast<uint32_t>(temps), ligne, gauche.c_str(), droite.c_str());
+    AjouteLigne(sortie, temps, ligne, gauche.substr(0, LargeurColonne) + ' ' + droite.substr(0, LargeurColonne));
 }
 
 } // namespace
@@ -89,35 +113,21 @@
 
 void LignesTickets::LignesRecordCaisse(std::string& sortie, const LigneCaisse& record, uint32_t temps)
 {
-    const std::string debut = FormateLignesTickets("%u;", temps);
-    sortie += debut;
-    int ligne = 5;
-    switch (record.genre) {
-    case 1: ligne = 1; break;
-    case 2: ligne = 2; break;
-    case 3: ligne = 4; break;
-    default:
-        for (int k = 5; k < derniereLigneGenre4_; ++k)
-            sortie += FormateLignesTickets("%d;", k) + "  ;\r\n" + debut;
+    int ligne = PremiereLigneCaisse(record.genre);
+    // The last line of the previous kind-4 ticket is not blanked, only those before it.
+    if (ligne == PremiereLigneTicket)
+        EffaceLignes(sortie, temps, ligne, derniereLigneGenre4_ - 1, "  ");
+    const auto morceaux = Morceaux(record.texte);
+    for (const std::string_view morceau : morceaux) {
+        if (ligne > DerniereLigneCaisse)
+            break;
+        AjouteLigne(sortie, temps, ligne++, Coupe(morceau));
     }
-    if (ligne > DerniereLigneCaisse) {
-        sortie += "\r\n";
-        return;
-    }
-    sortie += FormateLignesTickets("%d;", ligne);
-    const auto morceaux = Morceaux(record.texte);
-    for (std::size_t i = 0;; ++i) {
-        sortie += Coupe(morceaux[i]);
-        if (i + 1 == morceaux.size() || ligne + 1 > DerniereLigneCaisse) {
-            sortie += ";\r\n";
-            break;
-        }
-        sortie += ";\r\n" + debut + FormateLignesTickets("%d;", ++ligne);
-    }
+    // Here `ligne` is the line after the last one written.
     if (record.genre == 4)
-        derniereLigneGenre4_ = ligne;
+        derniereLigneGenre4_ = ligne - 1;
     if (record.genre == 2 && morceaux.size() == 1)
-        sortie += debut + "3;  ;\r\n";
+        EffaceLignes(sortie, temps, 3, 3, "  ");
 }
 
 std::string LignesTickets::Caisse(std::string_view octets, uint32_t decalage)
@@ -140,24 +150,23 @@
             break;
         ++aJeter;
     }
-    journal(FormateLignesTickets(zr8::ansi("%d frames à jetter\r\n").c_str(), static_cast<int>(aJeter)));
+    journal(std::to_string(aJeter) + zr8::ansi(" frames à jetter\r\n"));
     std::string sortie;
     for (std::size_t i = aJeter; i < records.size(); ++i) {
         const RecordOmc& r = records[i];
-        const int64_t temps = TempsOmc(r, indexMinute);
-        journal(FormateLignesTickets(zr8::ansi("Opération %d\r\n").c_str(), r.genre));
+        const auto temps = static_cast<uint32_t>(TempsOmc(r, indexMinute));
+        journal(zr8::ansi("Opération ") + std::to_string(r.genre) + "\r\n");
         if (r.genre == 0) {
-            for (int ligne = 1; ligne <= 14; ++ligne)
-                sortie += FormateLignesTickets("%u;%d; ;\r\n", static_cast<uint32_t>(temps), ligne);
+            EffaceLignes(sortie, temps, 1, 14, " ");
             compteurPaires_ = 1;
         } else if (r.genre == 2 || r.genre == 4) {
             const TicketDecoupe t = DecoupeTicket(r.texte);
-            sortie += LignePaire(temps, r.genre == 2 ? 1 : 13, t.Gauche[0], t.Droite[0]);
+            AjoutePaire(sortie, temps, r.genre == 2 ? 1 : 13, t.Gauche[0], t.Droite[0]);
         } else if (r.genre == 3) {
             const TicketDecoupe t = DecoupeTicket(r.texte);
             for (int k = 0; k < LignesTicket; ++k)
                 if (!t.Gauche[k].empty() || !t.Droite[k].empty())
-                    sortie += LignePaire(temps, k + compteurPaires_ + 2, t.Gauche[k], t.Droite[k]);
+                    AjoutePaire(sortie, temps, k + compteurPaires_ + 2, t.Gauche[k], t.Droite[k]);
             // Moves on by one for each operation, however many pairs it held, and returns to 1
             // after 10.
             compteurPaires_ = compteurPaires_ % LignesTicket + 1;
